The race titles can only be worded as a word followed by the number, such as "Carrera 2". The semifinal and final titles are fixed texts, and the first race always shows its built-in title. A scene that wants "Race 2 of 5", or a language that puts the number first, cannot have it.

Let the configured titles contain `{n}` for the race's number and `{total}` for the number of races in the series. When the numbered title contains `{n}`, the first race should use it too. Titles without these markers must read exactly as they do today.

Three scene-configured strings produce the titles between races. `ShowRaceNumberTitle` takes `raceNumberTitle`, appends a space and `raceNumber + 1`, and uses that while `raceNumber` is at most 2. When `raceNumber` is 3 it shows `raceSemifinalTitle` untouched, and above that it shows `raceFinalTitle` untouched. `StartRaceGame` ignores all three strings and shows the constant `FIRST_RACE_TITLE`.

The limitation therefore lies in how the text is built, because the code fixes the word order. A scene can choose the word but not where the number goes, and it cannot mention the length of the series unless someone types that length into the string by hand. A typed length becomes wrong as soon as `NUM_RACES` changes. The semifinal and final titles cannot carry a number at all, except as literal text.

I want the wording to stay in the strings the scene already has, so I give them two markers: `{n}` for the race's number and `{total}` for `NUM_RACES`. The alternative is a set of new settings, such as a suffix, a flag for number-first order and a flag for showing the total. That means more fields for the scene to keep consistent, and it still would not cover a language that needs words on both sides of the number. A marker inside the text covers all of these cases. I do not use `std::format`, because a stray brace in a configured string would then be an error at run time, whereas a plain search simply leaves unknown braces alone.

Compatibility decides the details. A `raceNumberTitle` without `{n}` is a plain word, so it keeps the appended space and number. With `raceNumberTitle` set to "Carrera" and `raceNumber` at 1, the present code shows "Carrera 2", and the new code shows the same text. With "Race {n} of {total}" and the same `raceNumber`, the present code shows "Race {n} of {total} 2", with the markers visible to the player. The new code shows "Race 2 of 5", since a series has five races.

The first race needs its own rule. If it always kept `FIRST_RACE_TITLE`, a scene with the pattern above would open with "Carrera 1" and continue with "Race 2 of 5", which looks like a mistake. If it always used `raceNumberTitle`, a scene whose word differs from the built-in one would see its opening title change without asking for it. So the presence of `{n}` is the switch: a title with the marker is filled with 1, giving "Race 1 of 5", and any other title leaves `FIRST_RACE_TITLE` in place.

The semifinal and final titles never receive an appended number today, and that must not change. They only have their markers filled. A `raceSemifinalTitle` of "Semifinal" stays "Semifinal", while "Semifinal ({n}/{total})" becomes "Semifinal (4/5)" when `raceNumber` is 3. A scene that wants plain numbering throughout can put the same pattern in all three strings, so I see no need for a separate option that turns the special titles off.

There are a few edge cases in the replacement itself. A marker may occur more than once, so the search continues after each number it has inserted until no marker is left. A `raceNumberTitle` that contains `{total}` but not `{n}` still needs the race's number somewhere, so it is filled and then gets the usual space and number at the end. An empty string contains no marker and therefore gives what it gives now. Any other text in braces passes through unchanged.

If the title sequence runs after the last race, `raceNumber` is 5 and the last branch shows the final title, as it does now. A `{n}` in that title would then read 6. The next-race button is probably not offered at that point, which still has to be checked, and I prefer not to hide such a call by capping the number. The number is still read after the `TITLE_DELAY` wait, so the timing of the title and the moment at which `raceNumber` is sampled stay as they are.

The text building does not depend on the component's state beyond the strings and the number, so it fits in small free functions next to `SetShown`. They take the title and the race number and return the finished string. The class needs no new members, and both `StartRaceGame` and `ShowRaceNumberTitle` share the same filling rule. The only new include is `<string_view>`, for the marker constants.

A test should first pin the compatible side: with plain titles, the first race shows `FIRST_RACE_TITLE`, the second shows the word, a space and 2, and the semifinal and final texts appear exactly as configured. It should then set patterns in all three strings and check the opening title and the titles of races 2, 4 and 5. Two further cases are worthwhile: a title with `{n}` twice, and a `raceNumberTitle` with only `{total}`.

@@ -1,6 +1,7 @@
 #include "velocy_run/race_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -14,6 +15,44 @@
 namespace woolisaurs {
 
 namespace {
+// Markers a scene may put in its race titles: the race's number and the number of races in
+// a series. "Race {n} of {total}" gives "Race 2 of 5".
+constexpr std::string_view NUMBER_MARKER = "{n}";
+constexpr std::string_view TOTAL_MARKER = "{total}";
+
+// `text` with every `marker` in it replaced by `value`.
+std::string FillMarker(std::string text, std::string_view marker, int value) {
+  const std::string digits = std::to_string(value);
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    at = text.find(marker, at + digits.size());
+  }
+  return text;
+}
+
+bool HasNumberMarker(const std::string& title) { return title.find(NUMBER_MARKER) != std::string::npos; }
+
+// A configured title with its markers filled for race `number`; without markers, as it is.
+std::string FilledTitle(const std::string& title, int number) {
+  return FillMarker(FillMarker(title, NUMBER_MARKER, number), TOTAL_MARKER, RaceManager::NUM_RACES);
+}
+
+// The title of a race known by its number: a title that does not say where the number goes
+// is the word before it ("Carrera" gives "Carrera 2").
+std::string NumberedTitle(const std::string& title, int number) {
+  const std::string filled = FilledTitle(title, number);
+  if (HasNumberMarker(title)) return filled;
+  return filled + " " + std::to_string(number);
+}
+
+// The first race follows the numbered title only if that one places the number itself;
+// with a plain word it keeps its built-in title.
+std::string FirstRaceTitle(const std::string& numberedTitle) {
+  if (HasNumberMarker(numberedTitle)) return FilledTitle(numberedTitle, 1);
+  return RaceManager::FIRST_RACE_TITLE;
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,7 +77,7 @@
   SetShown(podium, false);
   SetShown(finisLine, true);
   if (raceNumberText) {
-    raceNumberText->SetText(FIRST_RACE_TITLE);
+    raceNumberText->SetText(FirstRaceTitle(raceNumberTitle));
     raceNumberText->gameObject()->SetActive(true);
   }
   events::RaceManager::OnRaceGameStartedEvent.Raise();
@@ -159,12 +198,13 @@
 engine::Sequence RaceManager::ShowRaceNumberTitle() {
   co_await engine::WaitSeconds{TITLE_DELAY};
   if (!raceNumberText) co_return;
+  const int comingRace = raceNumber + 1;
   if (raceNumber <= 2) {
-    raceNumberText->SetText(raceNumberTitle + " " + std::to_string(raceNumber + 1));
+    raceNumberText->SetText(NumberedTitle(raceNumberTitle, comingRace));
   } else if (raceNumber == 3) {
-    raceNumberText->SetText(raceSemifinalTitle);
+    raceNumberText->SetText(FilledTitle(raceSemifinalTitle, comingRace));
   } else {
-    raceNumberText->SetText(raceFinalTitle);
+    raceNumberText->SetText(FilledTitle(raceFinalTitle, comingRace));
   }
   raceNumberText->gameObject()->SetActive(true);
 }
